The test for signing out of the app while the gh tool stays signed in reads the account as soon as the server has seen the gh token, before the pane is sure to have the answer. It can read an absent user, or pass on the profile left from the app's token. The test should reliably show that the pane ends up on the gh tool's own account.

In signOutLeavesTheGhLogin, the part after the logout click waits until the last entry of userRequestTokens() is "Bearer gho_from_gh", and the next statement reads view->user()->login. That token list comes from what the server received, so it says that the question was asked, not that the pane has processed the reply. The user is a std::optional in the view. If the pane drops the old user on logout, the arrow dereferences an empty optional in that window, which is undefined behaviour rather than a clean test failure.

The opposite case is quieter. If the pane keeps the old user until the new answer arrives, the login is still the one fetched with gho_app. The shared /user answer probably gives the same account for any accepted token, and the test expects "octo" after the sign-out, so a stale profile and a fresh one look alike. The wait for Page::profile does not help either, because the pane is already on that page when the button is clicked and the wait may succeed immediately.

Waiting for view->user() to hold a value would only cure the dereference, since a leftover value satisfies that wait too. I therefore give the two tokens different accounts inside this test: gho_app answers with "octo", gho_from_gh with "octo-gh", and any other token gets a 401. The login label then tells whose profile is shown, and I can wait for it with QTRY_COMPARE. I keep the route local because other tests probably rely on the common "octo" answer, and init should register that one again before the next test, which my comment records. Only login is needed in the bodies, because name, avatar and bio are optional in GitHubUser.

Take the moment when the server has recorded the gh request but its reply is still on the way. With the old user kept, the present lines compare "octo" with "octo" and pass without the gh answer; with the user cleared, they dereference nothing. Under the new lines the label still reads "@octo" or something else that is not "@octo-gh", so the wait goes on. Once the reply is applied the label reads "@octo-gh", has_value() is checked, and the login must be "octo-gh". If the answer never reaches the pane, the wait runs out and the test fails with the two texts.

Before the logout I also pin the label to "@octo", so the test shows a change from one account to the other and not just an end state. The check that the gh token was sent stays, and the profile page is now checked after the new account is in place, still with a retry. The checks on the hidden logout button, the empty keychain and the ghTool source follow as before. What they verify is unchanged, but they now run once the pane has settled on the second account.

@@ -417,10 +417,21 @@
 // visible sign-out button.
 void GitHubSettingsViewTest::signOutLeavesTheGhLogin()
 {
+    // The two tokens belong to different accounts here, so the login on the page tells which
+    // token's answer it shows. init puts the common /user route back for the next test.
+    m_server->on("GET", QStringLiteral("/user"), [](const FakeHttpServer::Request &request) {
+        const QByteArray token = request.headers.value("authorization");
+        if (token == "Bearer gho_app")
+            return FakeHttpServer::reply(200, R"({"login":"octo"})");
+        if (token == "Bearer gho_from_gh")
+            return FakeHttpServer::reply(200, R"({"login":"octo-gh"})");
+        return FakeHttpServer::reply(401, R"({"message":"Bad credentials"})");
+    });
     QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("gho_app")).has_value());
     QVERIFY(signInGh());
     GitHubSettingsView *view = makeView();
     QTRY_COMPARE(view->page(), Page::profile);
+    QCOMPARE(text("githubLogin"), QStringLiteral("@octo"));
     // Waits for GitHubAuth to settle so the logout below does not race a running refresh.
     QTRY_VERIFY(!GitHubAuth::shared().isRefreshing());
     auto *note = m_view->findChild<QLabel *>(QStringLiteral("githubSourceNote"));
@@ -431,9 +442,13 @@
     button("githubLogoutButton")->click();
     QTRY_VERIFY(note->isVisible());
     QCOMPARE(note->text(), QStringLiteral("Signed in through the gh tool"));
-    QTRY_COMPARE(view->page(), Page::profile);
     QTRY_COMPARE(userRequestTokens().last(), QByteArray("Bearer gho_from_gh"));
-    QCOMPARE(view->user()->login, QStringLiteral("octo"));
+    // The server records the request before the pane has the answer; until then the pane may hold
+    // no user, or still the app token's one. The new login shows that the answer has arrived.
+    QTRY_COMPARE(text("githubLogin"), QStringLiteral("@octo-gh"));
+    QVERIFY(view->user().has_value());
+    QCOMPARE(view->user()->login, QStringLiteral("octo-gh"));
+    QTRY_COMPARE(view->page(), Page::profile);
     QVERIFY(!button("githubLogoutButton")->isVisible());
     QCOMPARE(KeychainService::shared().getGitHubToken(), std::nullopt);
     QCOMPARE(GitHubAuth::shared().source(), GitHubAuth::Source::ghTool);
